The line rows and port rows of the helpdesk layout work out their parent panel, their top and their inset from separate chains of row-number tests, and the block and port buttons repeat such tests for themselves. Regrouping rows or moving a panel means keeping several conditions in agreement, and a slip silently misplaces controls. For each of the two groups, state once which rows share a panel, let each row's place follow from where its panel stands, and let the compiler refuse a division that misses rows. Names, parents, positions, initial states and creation order must stay the same.

PlaceLineRows and PlacePortRows both answer one question over and over: which rows stand together on which parent. In PlaceLineRows the chain on i < 2, i < 8 and i < 15 picks the parent, then appears again to compute top, a third time to pick the button panel and a fourth time to compute buTop. The inset dx adds one more test. PlacePortRows does the same with its own boundaries 2, 4 and 8, plus a special test for rows 2 and 3.

The boundaries in these chains are only right as long as they match each other. If row 8 of the lines moves to the panel before it, the parent chain, the top chain and both button chains have to change together. Forgetting one still compiles: the row lands on the right panel at the wrong height, or its button stays behind. Nothing reports that; it only looks wrong on the screen.

A second coupling is hidden in the subtractions. An expression like (i - 8) * 20 is the row's place in the group box minus the place of its panel, worked out by hand. The panel's real place stands in the group table, for example PanelLineBu9_15 at left 172 and top 190. If somebody moves that panel, the row arithmetic does not notice, and the rows drift with the panel instead of keeping their step.

The rows themselves are regular. Seen in the group box's pixels, line row i starts at 30 + i * 20 and port row i at 20 + i * 21, whatever parent holds them. That is already what the first two rows of each group use directly. So the only irregular information is the division into parents, and that is what I want as data.

I therefore describe each group by a small table of bands, TRowBand. A band gives the row after its last one, the panel of the row's LED and texts, and the panel of its button, with null meaning the group box itself. The line group has four bands ending at 2, 8, 15 and 16. The port group has five, ending at 2, 3, 4, 8 and 10, because ports 3 and 4 have a panel each.

I store only the end of a band and not a first row and a count. The beginning is then always the end of the band before it, so gaps and overlaps between neighbours cannot be written down at all. What can still go wrong is ends that do not rise, or a last band that stops before or after the group's row count. CoversRows checks both, and a static_assert beside each table turns a mistake into a compile error. This also makes the plain search in BandOf safe, since it always finds a band for a row of the group.

The place inside the parent comes from ParentIn. It returns the parent together with the offset of that parent in the group box, which is zero for the group box and Left() and Top() for a panel. A control meant for x, y of the group box then goes to x - dx, y - dy. Reading the panel's own place ties the rows to the table that positions the panels, so the two cannot disagree about the offset.

The kit has a row table builder, and BuildRows would be the obvious candidate, as it already serves tables of regular rows. It does not fit here. It always counts rows from 0, and the row number drives both the member index and the number in the control's name, so a band that begins at row 8 would fill the wrong array elements and take the wrong names. The line and port LEDs are also taken from StatusLed rather than created. Extending the kit for this would mean changing a header other pages rely on.

Line 16 needs care. Its button is made after the loop by a copy of the same four statements, because it lives in ButtonBL16 and not in LineBlockButton, which has 15 elements. It stands on PanelLineLed16 at left 172 - kInset and top -1, one pixel above its row. I bring it into the loop through a reference that picks the member. The one pixel stays as an explicit exception with a comment, since removing it would move a control.

Moving that button into the loop does not change the order in which controls are made. Row 15 is the last iteration, and the button is made after that row's area label, exactly where the separate statements make it now. The bands only supply values inside the existing loops, so the rows of both groups are still built in ascending order. That matters because later controls lie on top and the order probably also drives the tab order.

Checking some values, the button of line 12 has i equal to 11. Today it goes to PanelLineBu9_15 at left 0 and top (11 - 8) * 20, which is 60. With the bands, its place in the group box is 172 and 30 + 11 * 20, which is 250; taking off the panel's 172 and 190 gives 0 and 60 again. Port 3 has i equal to 2: its button stands on the group box at 6 and 20 + 2 * 21, which is 62, and a null button panel gives the same numbers.

For the panels that hold LEDs, the result is the same provided each stands at kInset and at the top of its first row, which the old subtractions already take for granted. For PanelLineLed16 that means left 2 and top 330, so that line 16's button still comes out at 170 and -1. I still have to check those places in the group tables. It also relies on the panels being built before their rows and on the kit storing their bounds unaltered, which is probably so.

Nothing changes for the rest of the program. The members, component names and captions are the same, the block buttons are still made hidden and disabled, and the port buttons still start disabled with their click handler. FrameHlpDsk.cpp calls BuildLayout and PaintLedLegend as before. The tree pages that show or hide these panels as groups find the same controls on them.

A test worth having builds the view and compares, for a row of each band, the parent, Left() and Top() of the LED, the text label and the button with the present numbers. Lines 1, 3, 9 and 16 and ports 1, 3, 4, 5 and 9 cover every band, and line 16 pins the one-pixel exception. A second check could look up ButtonBL16 by name and confirm that it is hidden, disabled and captioned "16". The completeness of the bands needs no run-time test, as the static_assert already settles it.

@@ -239,6 +239,44 @@
 // paint over; their rows keep the group's columns.
 constexpr int kInset = 2;
 
+/// Neighbouring rows of the line or port group that share their parents: from the end of the
+/// band before to the row before `end`. A null panel stands for the group box itself.
+struct TRowBand {
+    int end;
+    TPanel* V::*row;
+    TPanel* V::*button;
+};
+
+/// Whether the bands rise and end with the last of `rows` rows.
+template <std::size_t N> constexpr bool CoversRows(const TRowBand (&bands)[N], int rows) {
+    int begin = 0;
+    for (const TRowBand& band : bands) {
+        if (band.end <= begin) return false;
+        begin = band.end;
+    }
+    return begin == rows;
+}
+
+/// The band of row `i`, one of the rows the bands cover.
+constexpr const TRowBand& BandOf(const TRowBand* band, int i) {
+    while (i >= band->end) ++band;
+    return *band;
+}
+
+/// A parent and its place in the group box: what belongs at x, y of the group box stands at
+/// x - dx, y - dy of the parent.
+struct TRowParent {
+    TWinControl* parent;
+    int dx;
+    int dy;
+};
+
+TRowParent ParentIn(const V& v, TWinControl* group, TPanel* V::*panel) {
+    if (panel == nullptr) return {group, 0, 0};
+    TPanel* on = v.*panel;
+    return {on, on->Left(), on->Top()};
+}
+
 // Lines: the rows sit in panels that a tree page shows or hides as groups: lines 1-2 on the
 // group box, 3-8, 9-15 and 16 in their panels; the block buttons in three panels of their own.
 constexpr TCtl<V> kLineGroup[] = {
@@ -258,6 +296,15 @@
     {Into<&V::PanelLineBu3_8>, "PanelLineBu3_8", {172, 70, 33, 120}, 0, -1, kPlain, "GroupBoxLine"},
     {Into<&V::PanelLineBu9_15>, "PanelLineBu9_15", {172, 190, 33, 140}, 0, -1, kPlain, "GroupBoxLine"},
 };
+
+// Where the line rows stand: number, LED and texts, and the block button.
+constexpr TRowBand kLineBands[] = {
+    {2, nullptr, &V::PanelLineBu1_2},
+    {8, &V::PanelLineLed2_8, &V::PanelLineBu3_8},
+    {15, &V::PanelLineLed9_15, &V::PanelLineBu9_15},
+    {16, &V::PanelLineLed16, &V::PanelLineLed16},
+};
+static_assert(CoversRows(kLineBands, 16), "the bands miss line rows");
 
 // Ports 1-4 on the group box (their buttons and the LEDs of 1-2 shown one by one, the LEDs and
 // names of 3 and 4 in a panel each), 5-8 and 9-10 in panels.
@@ -293,6 +340,16 @@
      "GroupBoxPorts"},
 };
 
+// Where the port rows stand: LED and texts, and the switch button.
+constexpr TRowBand kPortBands[] = {
+    {2, nullptr, nullptr},
+    {3, &V::PanelPortLed3, nullptr},
+    {4, &V::PanelPortLed4, nullptr},
+    {8, &V::PanelPortLed5_8, &V::PanelPortLed5_8},
+    {10, &V::PanelPort9_10, &V::PanelPort9_10},
+};
+static_assert(CoversRows(kPortBands, 10), "the bands miss port rows");
+
 // Areas: LED, button, line, device address and unblock button of each area, 22 pixels a row.
 constexpr TCtl<V> kAreaRow[] = {
     {AreaLedAt, "ImageBer$", {8, 22, kLed, kLed}},
@@ -365,15 +422,12 @@
     }
 }
 
-/// The 16 line rows: number, LED, text and area of each, and the block buttons of 1-15.
+/// The 16 line rows: number, LED, text, area and block button of each.
 void PlaceLineRows(V& v) {
     for (int i = 0; i < 16; ++i) {
-        TWinControl* row = i < 2    ? static_cast<TWinControl*>(v.GroupBoxLine)
-                           : i < 8  ? v.PanelLineLed2_8
-                           : i < 15 ? v.PanelLineLed9_15
-                                    : v.PanelLineLed16;
-        const int top = i < 2 ? 30 + i * 20 : i < 8 ? (i - 2) * 20 : i < 15 ? (i - 8) * 20 : 0;
-        const int dx = i < 2 ? 0 : kInset;
+        const TRowBand& band = BandOf(kLineBands, i);
+        const auto [row, dx, dy] = ParentIn(v, v.GroupBoxLine, band.row);
+        const int top = 30 + i * 20 - dy;
         const std::string n = std::to_string(i + 1);
         v.LineNoLabel[i] = Place<TLabel>(&v, row, ("Label" + n).c_str(), 8 - dx, top + 2, 20, 13);
         v.LineNoLabel[i]->SetCaption(n);
@@ -386,19 +440,15 @@
         // show them.
         v.LineAreaLabel[i] = Place<TLabel>(&v, row, ("LaberBerLi" + n).c_str(), 124 - dx, top + 2, 40, 13);
         v.LineAreaLabel[i]->SetVisible(false);
-        if (i < 15) {
-            TWinControl* bu = i < 2 ? v.PanelLineBu1_2 : i < 8 ? v.PanelLineBu3_8 : v.PanelLineBu9_15;
-            const int buTop = i < 2 ? i * 20 : i < 8 ? (i - 2) * 20 : (i - 8) * 20;
-            v.LineBlockButton[i] = Place<TButton>(&v, bu, ("ButtonBL" + n).c_str(), 0, buTop, 31, 19);
-            v.LineBlockButton[i]->SetCaption(n);
-            v.LineBlockButton[i]->SetVisible(false);
-            v.LineBlockButton[i]->SetEnabled(false);
-        }
-    }
-    v.ButtonBL16 = Place<TButton>(&v, v.PanelLineLed16, "ButtonBL16", 172 - kInset, -1, 31, 19);
-    v.ButtonBL16->SetCaption("16");
-    v.ButtonBL16->SetVisible(false);
-    v.ButtonBL16->SetEnabled(false);
+        // Line 16 has a member of its own, and its button stands one pixel above the row.
+        TButton*& block = i < 15 ? v.LineBlockButton[i] : v.ButtonBL16;
+        const auto [bu, buDx, buDy] = ParentIn(v, v.GroupBoxLine, band.button);
+        const int buTop = 30 + i * 20 - (i < 15 ? 0 : 1) - buDy;
+        block = Place<TButton>(&v, bu, ("ButtonBL" + n).c_str(), 172 - buDx, buTop, 31, 19);
+        block->SetCaption(n);
+        block->SetVisible(false);
+        block->SetEnabled(false);
+    }
 }
 
 /// The legend of the line LEDs, below the rows; the other legend LEDs wait in the store.
@@ -421,23 +471,18 @@
 /// The 10 port rows: LED, switch button, text and the inverted mark of each.
 void PlacePortRows(V& v) {
     for (int i = 0; i < 10; ++i) {
-        TWinControl* row = i < 2    ? static_cast<TWinControl*>(v.GroupBoxPorts)
-                           : i == 2 ? v.PanelPortLed3
-                           : i == 3 ? v.PanelPortLed4
-                           : i < 8  ? v.PanelPortLed5_8
-                                    : v.PanelPort9_10;
-        const int top = i < 4 ? (i < 2 ? 20 + i * 21 : 0) : i < 8 ? (i - 4) * 21 : (i - 8) * 21;
-        const int dx = i < 2 ? 0 : kInset;
+        const TRowBand& band = BandOf(kPortBands, i);
+        const auto [row, dx, dy] = ParentIn(v, v.GroupBoxPorts, band.row);
+        const int top = 20 + i * 21 - dy;
         const std::string n = std::to_string(i + 1);
         v.PortLed[i] = v.StatusLed[16 + i];
         v.PortLed[i]->SetParent(row);
         v.PortLed[i]->SetBounds(56 - dx, top + 2, kLed, kLed);
         v.PortLed[i]->SetVisible(true);
         // The buttons of ports 3 and 4 stay on the group box, beside their panels' LEDs.
-        TWinControl* buttonParent = i == 2 || i == 3 ? static_cast<TWinControl*>(v.GroupBoxPorts) : row;
-        const int buttonTop = i == 2 || i == 3 ? 20 + i * 21 : top;
-        v.PortButton[i] = Place<TButton>(&v, buttonParent, ("ButtonPort" + n).c_str(),
-                                         buttonParent == v.GroupBoxPorts ? 6 : 6 - dx, buttonTop, 45, 20);
+        const auto [bu, buDx, buDy] = ParentIn(v, v.GroupBoxPorts, band.button);
+        v.PortButton[i] = Place<TButton>(&v, bu, ("ButtonPort" + n).c_str(), 6 - buDx,
+                                         20 + i * 21 - buDy, 45, 20);
         v.PortButton[i]->SetCaption(n);
         v.PortButton[i]->SetEnabled(false);
         v.PortButton[i]->OnClick = Bind(&v, &V::ButtonPortClick);
